The rows defaults_and_comments and defaults_no_backslash_escapes in rebuildsTable_data are meant to use the same CREATE TABLE statement and differ only in the sql_mode of the session, but the long statement is written out twice. Someone who changes a column in one copy can miss the other, and the comparison silently stops being one. Keep that statement in a single place, with both rows testing exactly what they test today.

The rows defaults_and_comments and defaults_no_backslash_escapes each carry the complete CREATE TABLE defaults text, thirteen source lines of string literal. The two literals are identical, and the remaining columns match as well: an empty setup, the table name defaults and an empty fallbackOmits. Apart from the tag, the rows differ in the last value, which is false for the first and true for the second. The comment above the second row says that it has the same CREATE text and that only the builder's session differs. Nothing in the code enforces this, so the claim holds only as long as whoever touches one literal also touches the other.

That matters because the second row gets its meaning from the first. Suppose someone changes price DECIMAL(8,2) DEFAULT 1.50 to DEFAULT 2.50 in defaults_and_comments alone. Under the present lines, the first row then creates a table with 2.50 and the second still creates one with 1.50. Each row is probably compared only with its own source table, so both would still pass while the comment had become false. With one shared text, the same change gives 2.50 in both rows, and a difference between their outcomes can be put down to the sql_mode.

I put the text into a const QString named createDefaults, directly under the comment that lists which defaults it covers, and stream that variable in both rows. A local variable is enough because both rows are in the same function, and it keeps the statement next to the comment that explains it. A file-level constant would separate the two for no gain. A loop over false and true would also remove the copy, but it would have to pick the tag by condition and would move the second row forward, ahead of the rows that now stand between the two. Separate newRow calls keep the tags greppable and the order as it is.

The literal itself has to survive unchanged, escapes included. The backslash column is written as DEFAULT 'a\\\\b''' in the source, so the SQL text holds 'a\\b''', and the line column's 'a\\nb' reaches the SQL as a backslash followed by n. These are the values for which the second row exists, so I only shift the indentation of the source lines and leave every character inside the quotes alone. The odd-names row that follows is a different matter: its comment says that it adds a tab to the table name, so its text differs on purpose and it stays separate.

No new test is needed, since the data handed to the test is the same as before. Both tags should still exist, in the same order, and each row should still supply the same five values. The comment on the second row remains true, and I add a line at the shared text that names its second user, so that anyone changing a column there knows that both rows are affected.

@@ -79,22 +79,23 @@
     // Defaults cover doubled quotes, backslash escapes and a newline, the word NULL as text as
     // distinct from no default, empty and zero values, bit and decimal literals, current-timestamp
     // forms with precision and ON UPDATE, a per-column charset and a column comment.
+    // The defaults_no_backslash_escapes row below uses this text too.
+    const QString createDefaults =
+        u"CREATE TABLE defaults (id INT NOT NULL AUTO_INCREMENT, "
+        "quoted VARCHAR(20) DEFAULT 'it''s', wrapped VARCHAR(20) DEFAULT '''x''', "
+        "backslash VARCHAR(20) DEFAULT 'a\\\\b''', line VARCHAR(20) DEFAULT 'a\\nb', "
+        "word_null VARCHAR(20) DEFAULT 'NULL', empty VARCHAR(20) NOT NULL DEFAULT '', "
+        "nothing VARCHAR(20), required VARCHAR(20) NOT NULL, zero INT DEFAULT 0, "
+        "text_zero VARCHAR(5) DEFAULT '0', flag BIT(1) DEFAULT b'1', "
+        "price DECIMAL(8,2) DEFAULT 1.50, "
+        "created TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
+        "changed TIMESTAMP NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, "
+        "precise DATETIME(3) DEFAULT CURRENT_TIMESTAMP(3), "
+        "latin VARCHAR(10) CHARACTER SET latin1 COLLATE latin1_swedish_ci DEFAULT 'x', "
+        "remark INT COMMENT 'say ''hi'' \\\\ there', PRIMARY KEY (id)) "
+        "ENGINE=InnoDB AUTO_INCREMENT=7 ROW_FORMAT=DYNAMIC"_s;
     QTest::newRow("defaults_and_comments")
-        << QString()
-        << u"CREATE TABLE defaults (id INT NOT NULL AUTO_INCREMENT, "
-           "quoted VARCHAR(20) DEFAULT 'it''s', wrapped VARCHAR(20) DEFAULT '''x''', "
-           "backslash VARCHAR(20) DEFAULT 'a\\\\b''', line VARCHAR(20) DEFAULT 'a\\nb', "
-           "word_null VARCHAR(20) DEFAULT 'NULL', empty VARCHAR(20) NOT NULL DEFAULT '', "
-           "nothing VARCHAR(20), required VARCHAR(20) NOT NULL, zero INT DEFAULT 0, "
-           "text_zero VARCHAR(5) DEFAULT '0', flag BIT(1) DEFAULT b'1', "
-           "price DECIMAL(8,2) DEFAULT 1.50, "
-           "created TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-           "changed TIMESTAMP NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, "
-           "precise DATETIME(3) DEFAULT CURRENT_TIMESTAMP(3), "
-           "latin VARCHAR(10) CHARACTER SET latin1 COLLATE latin1_swedish_ci DEFAULT 'x', "
-           "remark INT COMMENT 'say ''hi'' \\\\ there', PRIMARY KEY (id)) "
-           "ENGINE=InnoDB AUTO_INCREMENT=7 ROW_FORMAT=DYNAMIC"_s
-        << u"defaults"_s << QString() << false;
+        << QString() << createDefaults << u"defaults"_s << QString() << false;
     // Generated columns in both storage forms, plus an index on a virtual column.
     QTest::newRow("generated_columns")
         << QString()
@@ -131,21 +132,7 @@
     // Same CREATE text as defaults_and_comments; only the builder's session differs, so how
     // defaults are read back must not depend on that mode.
     QTest::newRow("defaults_no_backslash_escapes")
-        << QString()
-        << u"CREATE TABLE defaults (id INT NOT NULL AUTO_INCREMENT, "
-           "quoted VARCHAR(20) DEFAULT 'it''s', wrapped VARCHAR(20) DEFAULT '''x''', "
-           "backslash VARCHAR(20) DEFAULT 'a\\\\b''', line VARCHAR(20) DEFAULT 'a\\nb', "
-           "word_null VARCHAR(20) DEFAULT 'NULL', empty VARCHAR(20) NOT NULL DEFAULT '', "
-           "nothing VARCHAR(20), required VARCHAR(20) NOT NULL, zero INT DEFAULT 0, "
-           "text_zero VARCHAR(5) DEFAULT '0', flag BIT(1) DEFAULT b'1', "
-           "price DECIMAL(8,2) DEFAULT 1.50, "
-           "created TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
-           "changed TIMESTAMP NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP, "
-           "precise DATETIME(3) DEFAULT CURRENT_TIMESTAMP(3), "
-           "latin VARCHAR(10) CHARACTER SET latin1 COLLATE latin1_swedish_ci DEFAULT 'x', "
-           "remark INT COMMENT 'say ''hi'' \\\\ there', PRIMARY KEY (id)) "
-           "ENGINE=InnoDB AUTO_INCREMENT=7 ROW_FORMAT=DYNAMIC"_s
-        << u"defaults"_s << QString() << true;
+        << QString() << createDefaults << u"defaults"_s << QString() << true;
     // Adds a tab inside the table name to the odd_names case under NO_BACKSLASH_ESCAPES.
     QTest::newRow("odd_names_no_backslash_escapes")
         << QString()
